The pick-ups test only plays its script from a fresh profile, so it never shows that the supply drop, the reflection shield and the killer piano still behave when the player already has a record of them. A profile that started its record again on every run would also pass. Please extend the test so that it plays the script once more on the profile an earlier run left. It should expect the same pick-ups, ability starts and game figures as a fresh run, the piano's flag still set, and a higher saved count of reflected bullets.

The test ends by calling `runner.run("pickups")` a second time and comparing that run with the first. `mode_runner_t::run` takes `fresh_profile` as its second parameter, with a default of true, so this second run also starts from a cleared profile. It proves that the script is deterministic, and `without_save_time` shows that both runs save the same image. It says nothing about a player who picks up the piano again with its flag already set, or who turns more bullets after some were already counted.

That gap matters because the progress block is a lifetime record. `add_counter` adds to a word of the saved profile, and `set_flag` sets a bit that is meant to stay. If loading dropped the progress block, or a run start cleared it, each fresh run would still save exactly what it saves today. Only a run on a used profile can tell accumulation from starting again.

A concrete case shows the difference. Suppose the first run saves 5 in the `reflected_bullets` counter. Under the present lines, the second run also saves 5 and the images match, whether or not the program reads old progress back. With the third run, a program that keeps its record and turns 5 more bullets saves 10, and `EXPECT_GT(10, 5)` holds. A program that starts the record again saves 5, and `EXPECT_GT(5, 5)` fails.

I pass false for `fresh_profile` in the third run and leave the second as it is. Turning the second run into the kept one would save time, but it would lose the determinism check. Playing the third run directly after the second also gives a clean baseline: the comparison just before it holds the second profile equal to the first apart from the save time, so the counter already read into `profile` is also the value that the third run starts from.

The counter check is strictly greater, not exactly double. Doubling would need every bullet to meet the shield in the same way on a used profile, and the game figures do not promise that. Likewise I do not call `expect_identical_runs` on the kept run, because its reports may legitimately differ once the profile holds a record. What I can ask for is what `mode_checks.h` already states for used profiles: the figures come out the same whatever earlier runs left. So the third run goes through `expect_fresh_figures`, which covers stages started and finished, score and enemies destroyed. A finished count of 0 there means that the stage did not end, as on a fresh profile.

The third run also has to meet the same pick-up and ability counts, and today those are written inline for one report. They sit in `pickup_kinds` and `ability_kinds` at the top and in `taken` and `started` in the test body, matched only by index. To read that `time_extend` is expected once, one has to count to index 6 in both arrays. Copying the loops for another run would make this worse, so I put each kind next to its count in one table and move the loops into `expect_the_supply_drop`, which takes a frontend report.

The expected values do not change in the move. For `primary_weapon` the present loop compares `report_count` with `taken[1]`, which is 0, and the new row is `{"primary_weapon", 0}`. For `piano` it compares with `taken[7]`, which is 1, and the new row says 1. The failure message still names the kind. Because `report_count` gives -1 when the report lacks the group, a missing group still fails even for the rows that expect 0. The loops were what needed `std::size`, so the `<iterator>` include goes with them.

Two details need care in the new block. `expect_clean_run` has to come first under `ASSERT_NO_FATAL_FAILURE`, because it asserts that the frontend report exists, and the helper then dereferences it. The helpers are also shared between runs, so a failure inside one of them would not say which run it belongs to. A `SCOPED_TRACE` around the kept run's checks settles that.

The cost is one more whole-program run, so the test probably takes about half as long again. If the build sets a timeout for it, that still has to be checked. I keep the extra run in the existing test, since a separate one would have to play a first run of its own to have a profile to build on. The comment at the top describes two runs, so it has to mention the third.

@@ -3,10 +3,9 @@
 // shield, flies through the reef's supply drop (a score token, the time extension, the shield, the
 // gunner energy, time and the killer piano), holds the shield against the first wave's bullets, and after the piano has stopped
 // the run leaves through the in-game menu's "Main menu". A second run from the same profile plays and
-// saves the same.
+// saves the same; a third, on the profile the second left, takes the same drop and adds to its record.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +21,27 @@
 constexpr uint32_t piano_flag = 39;
 constexpr uint32_t reflected_bullets = 13; // progress counter
 
-const char* const pickup_kinds[] = {"score", "primary_weapon", "secondary_weapon", "gunner",
-                                   "time", "invulnerability", "time_extend", "piano"};
-const char* const ability_kinds[] = {"slow_down", "rewind", "reflection_shield"};
+// A kind of pick-up or ability, and how often a run takes or starts it.
+struct kind_count_t {
+    const char* kind;
+    int64_t count;
+};
+// Each of the supply drop's six pick-ups once and nothing else (no weapon level or charge: the two
+// flyers shot down dropped none).
+constexpr kind_count_t pickups_taken[] = {
+    {"score", 1}, {"primary_weapon", 0},  {"secondary_weapon", 0}, {"gunner", 1},
+    {"time", 1},  {"invulnerability", 1}, {"time_extend", 1},      {"piano", 1},
+};
+// The reflection shield once.
+constexpr kind_count_t abilities_started[] = {{"slow_down", 0}, {"rewind", 0}, {"reflection_shield", 1}};
+
+// The run took the supply drop and started the shield, whatever profile it began on.
+void expect_the_supply_drop(const json_object_t& frontend) {
+    for (const kind_count_t& row : pickups_taken)
+        EXPECT_EQ(report_count(frontend, "pickups", row.kind), row.count) << row.kind;
+    for (const kind_count_t& row : abilities_started)
+        EXPECT_EQ(report_count(frontend, "abilities", row.kind), row.count) << row.kind;
+}
 
 TEST(KelodravPickups, TheSupplyDropIsTakenTheShieldTurnsBulletsAndThePianoStopsTheRun) {
     mode_runner_t runner("pickups");
@@ -52,14 +69,7 @@
     EXPECT_EQ(presence_pairs(frontend, 4), (std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {3, 1}}));
     EXPECT_EQ(report_column(frontend, "choices", 2), (std::vector<int64_t>{0, 0, reflection_gunner}));
 
-    // Each of the supply drop's six pick-ups once and nothing else (no weapon level or charge: the two
-    // flyers shot down dropped none), and the reflection shield started once.
-    const int64_t taken[] = {1, 0, 0, 1, 1, 1, 1, 1};
-    for (size_t k = 0; k < std::size(pickup_kinds); ++k)
-        EXPECT_EQ(report_count(frontend, "pickups", pickup_kinds[k]), taken[k]) << pickup_kinds[k];
-    const int64_t started[] = {0, 0, 1};
-    for (size_t k = 0; k < std::size(ability_kinds); ++k)
-        EXPECT_EQ(report_count(frontend, "abilities", ability_kinds[k]), started[k]) << ability_kinds[k];
+    expect_the_supply_drop(frontend);
 
     // The piano stopped the run before the second wave was through: the stage began and did not end.
     ASSERT_NO_FATAL_FAILURE(expect_fresh_figures("pickups", r));
@@ -78,6 +88,20 @@
     ASSERT_EQ(again.result.status, 0) << again.result.err;
     expect_identical_runs(r, again);
     EXPECT_EQ(without_save_time(again.local_profile), without_save_time(r.local_profile));
+
+    // On the profile the second run left, the drop, the shield and the piano play as on a fresh one, and
+    // the bullets turned now are added to those the profile already counts.
+    const mode_run_t kept = runner.run("pickups", false);
+    {
+        SCOPED_TRACE("the run on the kept profile");
+        ASSERT_NO_FATAL_FAILURE(expect_clean_run(kept));
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_figures("pickups", kept));
+        expect_the_supply_drop(*kept.frontend);
+        cPlayerProfileData kept_profile;
+        ASSERT_NO_FATAL_FAILURE(read_profile(kept, kept_profile));
+        EXPECT_TRUE(kept_profile.progress.test_flag(piano_flag));
+        EXPECT_GT(kept_profile.progress.counter(reflected_bullets), profile.progress.counter(reflected_bullets));
+    }
 }
 
 } // namespace
